Dropping several files on the window opens one and silently loses the rest, a drop whose first item is not a local file is refused, and File > Open takes a single file. Let users open several files at once by drop or dialog. The first local one is shown and the others stay within reach: previous and next commands with keys, a File submenu listing them and marking those that failed, and the position, such as 2 of 5, beside the file name. The shortcuts dialog should include the two keys while several files are open.

The window handles exactly one path at a time. In dropEvent the handler reads the list of URLs, tests urls.first().isLocalFile() and passes urls.first().toLocalFile() to openFile, so every later URL is discarded without a word. The comment in dragEnterEvent says as much: dropping several files opens one. The Open action is just as narrow, because it calls QFileDialog::getOpenFileName, which returns one path.

Take a drop of a.csv, b.csv and c.db. Today openFile receives a.csv, the label reads a.csv, and the user has to fetch b.csv and c.db again by hand. With the change the same drop still opens a.csv first, but the label reads "a.csv (1 of 3)", the next command is enabled and the previous one is disabled. Two steps forward give "c.db (3 of 3)", where next is disabled in turn.

A second case concerns the test on the first URL. If a drop holds a web address followed by b.csv, dragEnterEvent does not accept it today, although b.csv is usable. I want both handlers to work from the local files among the URLs, so this drop opens b.csv alone. A drop with no local file stays refused. The two handlers should share one function for that choice, since a drag accepted by one rule and dropped under another would be confusing.

The first design question is where the set of files lives. A member of HostWindow would be the obvious place, but that means changing the class declaration for something the menus can already hold. The theme menu shows the pattern: checkable actions in a QActionGroup, each with its code as data. I do the same with paths. A QActionGroup under a File submenu holds one entry per file in the order given, and its checked action is the current file. There is then no second list that could disagree with the menu.

A small helper class, FileSet, wraps that menu. It finds the menu by object name and the group and step actions beneath it, and it keeps no state of its own, so it can be constructed wherever it is needed. The lookup walks the window's children, which is cheap beside creating a viewer. It does require that the menu exists, so buildMenus creates the submenu, names its parts, and then selects an empty path to put everything in its disabled state.

The second question is how openFile relates to the set, because it is also called directly with one path by the program's start and by the tests. I let openFile synchronise the set: if the path is already an entry, that entry becomes the current one; otherwise the set is replaced by this path alone. An empty path, which the tests use to delete the last viewer, empties the set. Callers of openFile therefore need no change, and with fewer than two entries the label is the bare file name, as it is now.

Opening several files is then two calls: replace the set, and open its first path. I put them in one free function used by both the dialog and the drop. Replacing always happens there, even for one path, so a single dropped file starts afresh instead of keeping an older set around. Duplicates are removed when the set is filled, because the path is what identifies an entry.

Deleting actions needs care, since an action must not be destroyed while its own triggered signal is being delivered. Choosing an entry or stepping passes openFile a path that is already in the set, so only the check mark moves and no entry is deleted. Replacement comes from the Open action, from a drop or from a direct call with a new path, and none of those runs inside an entry's signal. Choosing the entry of the file already on screen does nothing, because reopening it would throw the present viewer away for no gain.

Stepping does not wrap around. At the first file the previous action is disabled and at the last file the next action is. When the set has fewer than two files the whole submenu is disabled, and Qt does not fire the shortcuts of actions in a disabled submenu. This matters because the keys, Ctrl+Alt+PgUp and Ctrl+Alt+PgDown, apply to the whole window. I choose a combination that a viewer probably does not use, but the plugin's own bindings still have to be checked for a clash.

Entry texts need some thought. Files of the same name from different folders would be indistinguishable, so when a name occurs more than once in the set the entry adds the folder: /x/data.csv and /y/data.csv read "data.csv in /x" and "data.csv in /y". A name such as R&D.csv would lose its ampersand, since a menu reads it as a mnemonic marker, so each & is doubled. The position in the label goes through the three-argument form of arg, which keeps a file name containing something like %2 from being substituted again.

With several files open it is useful to see which ones could not be read. onCommand already receives every load state, so it passes the result for options_.path() to the set, and a failed file's entry gains "(failed)". A viewer may report its state many times for one file, so the mark follows the latest report and the texts are rebuilt only when the mark changes. Opening a file clears its mark first. The branch where the plugin creates no viewer also counts as a failure, so it sets the mark too.

The shortcuts dialog is given the viewer's actions only, so the two new keys would be undiscoverable there. I append the step actions while the set has more than one file. With one file or none the dialog receives exactly the list it receives now, which keeps any check on its contents valid. The step actions carry no mnemonic in their texts, so they read cleanly in that table.

The view options deserve a word. Files reached by stepping are opened through openFile without extra properties, exactly as a dropped file is today. A caller that names reading options passes them for one path in one call, and that path normally forms a set of its own, so nothing is taken from it. Remembering options per entry would be machinery without a user.

Tests should pin down the drop of three local files, stepping to both ends with the enabled state of the two actions, and the mixed drop of a remote and a local URL. They should also check that openFile with a path outside the set leaves a set of one and a plain label, that openFile with an empty path disables the submenu, and that a Failed report followed by Loaded removes the mark again. Two equal file names in different folders and a name with an ampersand cover the entry texts.

@@ -4,7 +4,8 @@
  * two layouts and shares its actions with the menus and the facts panel. From then on the viewer
  * speaks through one signal, handled in onCommand, which updates the record, status line and fact
  * rows before passing the command on. The theme and ratio are members of the window, so they carry
- * over from one file to the next.
+ * over from one file to the next. So do the files opened together: one of them is shown at a time,
+ * and a submenu of the File menu holds the set and steps through it (see FileSet).
  */
 #include "host/HostWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +63,157 @@
     return p;
 }
 
+// The object names by which FileSet finds its menu and the two step actions.
+const QString kFileSetMenu = QStringLiteral("fileSetMenu");
+const QString kFileSetPrevious = QStringLiteral("fileSetPrevious");
+const QString kFileSetNext = QStringLiteral("fileSetNext");
+// Set on the entry of a file whose last reported load state is a failure.
+constexpr const char* kFailedProperty = "fileFailed";
+
+// The files opened together, in the order given. The entries of a File submenu are the only record
+// of them: each has its path as data, and the checked one is the current file. A FileSet finds
+// that menu and reads or changes it but keeps nothing itself, so one is made wherever it is
+// needed, once buildMenus has created the menu.
+class FileSet {
+public:
+    explicit FileSet(const QObject& window)
+        : menu_(window.findChild<QMenu*>(kFileSetMenu))
+        , files_(menu_->findChild<QActionGroup*>())
+        , previous_(menu_->findChild<QAction*>(kFileSetPrevious))
+        , next_(menu_->findChild<QAction*>(kFileSetNext))
+    {
+    }
+
+    // Puts `paths` in place of the present files. None is current until select is called.
+    void replace(QStringList paths)
+    {
+        // A deleted action leaves its group and its menu by itself.
+        qDeleteAll(files_->actions());
+        // The path identifies an entry, so each may occur only once.
+        paths.removeDuplicates();
+        for (const QString& path : std::as_const(paths)) {
+            QAction* entry = menu_->addAction(QString());
+            entry->setCheckable(true);
+            entry->setData(path);
+            files_->addAction(entry);
+        }
+    }
+
+    // Makes `path` the current file. A path outside the set becomes a set of its own, and an empty
+    // path leaves the set empty.
+    void select(const QString& path)
+    {
+        if (!entryOf(path))
+            replace(path.isEmpty() ? QStringList() : QStringList{path});
+        if (QAction* entry = entryOf(path)) {
+            entry->setChecked(true);
+            // The file is about to be loaded again, so an earlier failure no longer counts.
+            entry->setProperty(kFailedProperty, false);
+        }
+        refresh();
+    }
+
+    void setFailed(const QString& path, bool failed)
+    {
+        QAction* entry = entryOf(path);
+        // A viewer may report the same state many times for one file.
+        if (!entry || entry->property(kFailedProperty).toBool() == failed)
+            return;
+        entry->setProperty(kFailedProperty, failed);
+        refresh();
+    }
+
+    // The path `step` entries after the current file, or an empty one past either end.
+    QString neighbour(int step) const
+    {
+        const QList<QAction*> entries = files_->actions();
+        const QAction* entry = entries.value(entries.indexOf(files_->checkedAction()) + step);
+        return entry ? entry->data().toString() : QString();
+    }
+
+    // The file's name, with its position when there are others: "three.csv (2 of 5)".
+    QString label(const QString& path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QList<QAction*> entries = files_->actions();
+        if (entries.size() < 2)
+            return name;
+        // One call for all three values, so that a "%2" within the name stays as it is.
+        return HostWindow::tr("%1 (%2 of %3)")
+            .arg(name, QString::number(entries.indexOf(files_->checkedAction()) + 1),
+                 QString::number(entries.size()));
+    }
+
+    // The actions that step through the set; none while there is nothing to step to.
+    QList<QAction*> stepActions() const
+    {
+        if (files_->actions().size() < 2)
+            return {};
+        return {previous_, next_};
+    }
+
+private:
+    QAction* entryOf(const QString& path) const
+    {
+        for (QAction* entry : files_->actions()) {
+            if (entry->data().toString() == path)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Brings the entries' texts and the enabled states into line with the set.
+    void refresh()
+    {
+        const QList<QAction*> entries = files_->actions();
+        const auto current = entries.indexOf(files_->checkedAction());
+        // A disabled submenu also switches off the keys of the actions in it.
+        menu_->menuAction()->setEnabled(entries.size() > 1);
+        previous_->setEnabled(current > 0);
+        next_->setEnabled(current >= 0 && current + 1 < entries.size());
+
+        QHash<QString, int> sameName;
+        for (const QAction* entry : entries)
+            ++sameName[QFileInfo(entry->data().toString()).fileName()];
+        for (QAction* entry : entries) {
+            const QFileInfo file(entry->data().toString());
+            QString text = file.fileName();
+            // Only the folder tells files of one name apart.
+            if (sameName.value(text) > 1)
+                text = HostWindow::tr("%1 in %2").arg(text, QDir::toNativeSeparators(file.absolutePath()));
+            if (entry->property(kFailedProperty).toBool())
+                text = HostWindow::tr("%1 (failed)").arg(text);
+            // A single & would be taken for a mnemonic and vanish from the name.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            entry->setText(text);
+        }
+    }
+
+    QMenu* menu_;
+    QActionGroup* files_;
+    QAction* previous_;
+    QAction* next_;
+};
+
+// Starts a new set with `paths`, which must not be empty, and shows its first file.
+void openTogether(HostWindow& window, const QStringList& paths)
+{
+    FileSet(window).replace(paths);
+    window.openFile(paths.first());
+}
+
+// The local files among the URLs of a drag, in their order.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 } // namespace
 
 HostWindow::HostWindow(ViewerPluginInterface* plugin, QWidget* parent)
@@ -118,14 +272,36 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
+        const QStringList paths = QFileDialog::getOpenFileNames(
             this, tr("Open a file"), QFileInfo(options_.path()).absolutePath(),
             tr("Tables (*.csv *.tsv *.sqlite *.sqlite3 *.db *.db3 *.sl3);;All files (*)"));
-        // A cancelled dialog returns an empty path, and the current file stays open.
-        if (!path.isEmpty())
+        // A cancelled dialog returns an empty list, and the current files stay open.
+        if (!paths.isEmpty())
+            openTogether(*this, paths);
+    });
+    fileMenu_ = file;
+
+    // The two step actions, then one entry for each file of the set. FileSet finds these parts by
+    // their names and enables them as the set allows.
+    QMenu* together = file->addMenu(tr("Opened &together"));
+    together->setObjectName(kFileSetMenu);
+    together->addAction(tr("Previous file"), QKeySequence(QStringLiteral("Ctrl+Alt+PgUp")), this,
+                        [this] { openFile(FileSet(*this).neighbour(-1)); })
+        ->setObjectName(kFileSetPrevious);
+    together->addAction(tr("Next file"), QKeySequence(QStringLiteral("Ctrl+Alt+PgDown")), this,
+                        [this] { openFile(FileSet(*this).neighbour(1)); })
+        ->setObjectName(kFileSetNext);
+    together->addSeparator();
+    auto* files = new QActionGroup(together);
+    connect(files, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        // Choosing the file on screen would only throw its viewer away and load it again.
+        if (path != options_.path())
             openFile(path);
     });
-    fileMenu_ = file;
+    // No file yet: this disables the submenu and both step actions.
+    FileSet(*this).select(QString());
+
     quitSeparator_ = file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::quit);
 
@@ -168,8 +344,11 @@
 {
     if (!shortcutsDialog_)
         shortcutsDialog_ = new ShortcutsDialog(this);
-    // Read afresh each time: a new viewer brings its own actions.
-    shortcutsDialog_->setActions(viewer_ ? viewer_->actions() : QList<QAction*>());
+    // Read afresh each time: a new viewer brings its own actions, and the step actions count only
+    // while several files are open.
+    QList<QAction*> actions = viewer_ ? viewer_->actions() : QList<QAction*>();
+    actions.append(FileSet(*this).stepActions());
+    shortcutsDialog_->setActions(actions);
     shortcutsDialog_->show();
     shortcutsDialog_->raise();
 }
@@ -223,7 +402,10 @@
     load_.firstPageMs = -1;
     facts_.clear();
     factsTable_->setRowCount(0);
-    fileLabel_->setText(QFileInfo(path).fileName());
+    // A file of the present set becomes its current one; any other path starts a set of its own.
+    FileSet files(*this);
+    files.select(path);
+    fileLabel_->setText(files.label(path));
     loadStatus_->setText(path.isEmpty() ? tr("No file") : tr("Loading %1").arg(QFileInfo(path).fileName()));
     setWindowTitle(path.isEmpty() ? tr("Brisolo Preview") : tr("%1 - Brisolo Preview").arg(QFileInfo(path).fileName()));
 
@@ -250,6 +432,7 @@
     // for that reason.
     if (!viewer_) {
         loadStatus_->setText(tr("The plugin created no viewer"));
+        files.setFailed(path, true);
         load_.loadState = vantor::code(vantor::LoadState::Failed);
         return;
     }
@@ -326,6 +509,9 @@
     switch (static_cast<vantor::HostCommand>(command)) {
     case vantor::HostCommand::LoadState:
         load_.loadState = data.toInt();
+        // The file's menu entry follows the latest report, so a Loaded after a failure clears it.
+        FileSet(*this).setFailed(options_.path(),
+                                 load_.loadState != vantor::code(vantor::LoadState::Loaded));
         if (load_.loadState == vantor::code(vantor::LoadState::Loaded)) {
             ++load_.tablesShown;
             // Only the first Loaded after openFile is timed; later ones find a value of 0 or more.
@@ -379,18 +565,17 @@
 
 void HostWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Without this acceptance Qt delivers no drop. Only the first URL counts, here and in
-    // dropEvent, so dropping several files opens one.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // Without this acceptance Qt delivers no drop. One local file among the URLs is enough, here
+    // and in dropEvent; URLs of other kinds are passed over.
+    if (!localFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void HostWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList paths = localFiles(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    openFile(urls.first().toLocalFile());
-}
+    openTogether(*this, paths);
+}
